The sorting checks for the bookmarks tree hand each tree to the sort in one fixed host order. The contract says that folders come parents first, with siblings by uuid, whatever the host's order, and that the other bookmarks follow in the host's order. A sort that leans on the input order of the folders could therefore still pass. Please have the tests cover other host orders too, for accepted trees, for rejected trees with their error texts, and for the UTF-16 sibling order. A failure should name the host order that caused it. The existing expectations stay as they are.

The comment above the first table test states the contract: parents first, siblings by uuid whatever the host's order, and the other bookmarks after them in the host's order. The words "whatever the host's order" are a claim about many inputs for the same tree. The assertion in that test, however, calls `getSortedValues(mapOf(each.input))` once per case, so each tree is seen in a single order. The claim is sampled rather than checked.

The UTF-16 test shows how weak one sample can be. It inserts the folders as `r`, `fullwidthA`, `emoji`, `z` and expects `r`, `z`, `emoji`, `fullwidthA`. The three children of `r` are expected in exactly the reverse of their insertion order. A sort that merely reversed the siblings and never compared a uuid would satisfy that assertion. The separate `utf16Less` checks would still pass as well, because they do not show that the sort uses this comparison.

The rejected trees have the same limit. The loop builds the map from `each.input` once and compares the exception text with `each.message`. Take the tree with folder `r`, folder `f` whose parent is `gone`, and bookmark `a` inside `f`. It must fail with "Bookmark is not in a folder, bookmark=[<masked>]". Today that is checked only with `r` first, `f` second and `a` last, although nothing about the fault depends on that order.

The need is therefore for one way to list the host orders of a given tree, which all these tests can share. I add a helper, `hostOrdersOf`, that takes a vector of bookmarks and returns every permutation of it, starting with the order it was given. Because the given order is always among the results, the error loop and the UTF-16 test keep the input they check today and gain the others. No existing expectation has to be weakened.

I permute positions and not the bookmarks themselves. `std::next_permutation` applied directly to the bookmarks would need an ordering on `Bookmark` and would also have to swap elements in place. A vector of `std::size_t` filled by `std::iota` needs neither, and each order is then built by copying bookmarks with `push_back`. For an empty vector the do-while body runs once and yields one empty order, so the helper has no special case there. The includes it needs are `<algorithm>`, `<cstddef>` and `<numeric>`.

I considered shuffling with a random seed or hand-writing two or three more orders per tree. Random orders make a failure harder to repeat, and hand-picked ones leave the same doubt about which order was missed. The trees are small enough to try all orders: six entries give 720 and five give 120. The first table test stays as it is, because its expected strings are tied to the input order of the bookmarks, and it remains the readable example of the result.

For accepted trees the expected result has two parts that behave differently, so a new test keeps them apart. Each case lists its folders and its bookmarks separately and states only the expected folder uuids as text. The tail is computed for each order by walking that order and appending the uuids that belong to the case's bookmarks. This states the contract directly: the folder part is a constant, and the bookmark part moves with the host. Deriving the tail from the result of `getSortedValues` would prove nothing, so it comes from the input.

Take the case with folders `r`, `b`, `c` and `c1`, where `b` and `c` sit in `r` and `c1` sits in `c`, plus bookmark `x` in `c` and bookmark `a` in `r`. In the order `r b c c1 x a` the expected string is "r b c c1 x a". If the host lists `a c1 x c r b`, the expected string becomes "r b c c1 a x": the folders do not move, and `a` now precedes `x`. A sort that emitted folders as it met them would start the second result with `c1` and fail.

Two more trees cover what a simple sort could get wrong. In the chain `z`, `m`, `a`, each folder's uuid is smaller than its parent's, so ordering by uuid alone gives `a m z` where `z m a` is right. The last tree has a folder below a missing parent and two folders on a cycle, with two bookmarks in the sound folder `r`. Only `r` may remain among the folders, wherever the host places the others. I leave out trees where several siblings each have children. Whether a whole branch precedes the next sibling is not settled by "parents first, siblings by uuid", and a test should not invent that rule.

For the rejected trees, the loop body stays the same apart from running once per order. The tree with the orphan `f` now goes in six orders, and all six must give the same masked text. An order that throws nothing still reaches `ADD_FAILURE`, and any other exception type still escapes and fails the test, so the comment there needs only "loops" in place of "loop". In the UTF-16 test the four folders give 24 orders. With `r`, `z`, `fullwidthA`, `emoji` as input, the sort that only reverses siblings would return `r`, `emoji`, `fullwidthA`, `z` and be caught.

With so many inputs behind one assertion, the case name alone no longer identifies a failure. Each message therefore also carries `uuidsOf(order)`, which is enough to rebuild the map by hand. In the new test I use `ASSERT_EQ`, since a broken sort could otherwise print hundreds of nearly identical failures. The cost is that later cases do not run after the first mismatch. In the other two places the number of orders is small, so `EXPECT_EQ` stays.

These expectations rest on the documented contract and on checks of the same kind that already hold, so the present sort should probably satisfy all of them. If one order does fail, that is a fault in the sort and not a reason to narrow the test. The production interface is unaffected, since only test code changes. The opening comment should mention the permutations, because it describes the helpers as inserting bookmarks in the given order, and a reader needs to know where the other orders come from.

@@ -3,11 +3,15 @@
  * uuid, and the remaining bookmarks follow in map order. Also checks the exact state-error texts
  * for trees it rejects, and utf16Less ordering. The helpers build folders and bookmarks that
  * differ only in the folder flag, title and url, and insert them into a map in the given order.
+ * Where the host's order must not matter, the tests go through every permutation of the input.
  */
 #include "sync/synchronization/impl/bookmarks_tree_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,21 @@
     return out;
 }
 
+// Every order in which a host can list these bookmarks, the given one first. Positions are permuted
+// because bookmarks have no order of their own here.
+std::vector<std::vector<Bookmark>> hostOrdersOf(const std::vector<Bookmark>& bookmarks) {
+    std::vector<std::size_t> positions(bookmarks.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<Bookmark>> orders;
+    do {
+        std::vector<Bookmark> order;
+        for (const std::size_t position : positions)
+            order.push_back(bookmarks[position]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 // The folders as the merge library needs them (parents first, siblings by uuid whatever the
 // host's order), the other bookmarks after them in the host's order.
 TEST(BookmarksTreeOrder, FoldersComeParentsFirstWithSiblingsByUuidThenTheRestInMapOrder) {
@@ -70,7 +89,50 @@
         EXPECT_EQ(uuidsOf(getSortedValues(mapOf(each.input))), each.expected) << each.name;
 }
 
-// The texts of the state errors; a bookmark never shows more than the mask.
+// The folders come out the same however the host lists the tree, while the other bookmarks keep
+// the order in which that host lists them.
+TEST(BookmarksTreeOrder, HostOrderMovesTheBookmarksButNotTheFolders) {
+    // In the second case each folder's uuid is smaller than its parent's, so sorting by uuid alone
+    // would put the children first.
+    const struct {
+        const char* name;
+        std::vector<Bookmark> folders;
+        std::vector<Bookmark> bookmarks;
+        const char* expectedFolders;
+    } cases[] = {
+        {"siblings and a nested folder",
+         {folder("r", std::nullopt), folder("b", "r"), folder("c", "r"), folder("c1", "c")},
+         {bookmark("x", "c"), bookmark("a", "r")},
+         "r b c c1"},
+        {"uuids falling with depth",
+         {folder("z", std::nullopt), folder("m", "z"), folder("a", "m")},
+         {bookmark("y", "a"), bookmark("b", "z")},
+         "z m a"},
+        {"dropped folders",
+         {folder("r", std::nullopt), folder("lost", "nowhere"), folder("p", "q"), folder("q", "p")},
+         {bookmark("y", "r"), bookmark("a", "r")},
+         "r"},
+    };
+    for (const auto& each : cases) {
+        std::vector<Bookmark> input = each.folders;
+        for (const Bookmark& item : each.bookmarks)
+            input.push_back(item);
+        for (const std::vector<Bookmark>& order : hostOrdersOf(input)) {
+            std::string expected = each.expectedFolders;
+            for (const Bookmark& item : order) {
+                if (std::any_of(each.bookmarks.begin(), each.bookmarks.end(),
+                                [&](const Bookmark& other) { return other.uuid() == item.uuid(); }))
+                    expected += " " + item.uuid();
+            }
+            // Stops at the first broken order, as hundreds of others would likely fail with it.
+            ASSERT_EQ(uuidsOf(getSortedValues(mapOf(order))), expected)
+                << each.name << ", host order " << uuidsOf(order);
+        }
+    }
+}
+
+// The texts of the state errors, the same for every host order; a bookmark never shows more than
+// the mask.
 TEST(BookmarksTreeOrder, TreesTheMergeCannotTakeFailWithTheirStateError) {
     // With no folder at all, foldersCount prints null, but the cycle case reports 2 even though
     // both folders are then dropped. Every bookmark error prints the mask instead of the bookmark.
@@ -96,13 +158,16 @@
          "Bookmark is not in a folder, bookmark=[<masked>]"},
     };
     for (const auto& each : cases) {
-        try {
-            getSortedValues(mapOf(each.input));
-            // Reached only when nothing is thrown. Any other exception type escapes the loop and
-            // fails the test.
-            ADD_FAILURE() << each.name << ": no failure";
-        } catch (const BookmarksTreeStateException& failure) {
-            EXPECT_EQ(std::string(failure.what()), each.message) << each.name;
+        for (const std::vector<Bookmark>& order : hostOrdersOf(each.input)) {
+            try {
+                getSortedValues(mapOf(order));
+                // Reached only when nothing is thrown. Any other exception type escapes the loops
+                // and fails the test.
+                ADD_FAILURE() << each.name << ": no failure, host order " << uuidsOf(order);
+            } catch (const BookmarksTreeStateException& failure) {
+                EXPECT_EQ(std::string(failure.what()), each.message)
+                    << each.name << ", host order " << uuidsOf(order);
+            }
         }
     }
 }
@@ -121,11 +186,13 @@
     // The last code point below the surrogate range still sorts before the emoji's surrogate pair.
     EXPECT_TRUE(utf16Less("\xED\x9F\xBF", emoji));  // U+D7FF
 
-    const auto sorted = getSortedValues(
-        mapOf({folder("r", std::nullopt), folder(fullwidthA, "r"), folder(emoji, "r"), folder("z", "r")}));
+    const std::vector<Bookmark> folders = {folder("r", std::nullopt), folder(fullwidthA, "r"),
+                                           folder(emoji, "r"), folder("z", "r")};
     // r comes first as the parent. Among its children, z sorts before both non-ASCII uuids, and
-    // the emoji precedes the fullwidth letter under UTF-16 order.
-    EXPECT_EQ(uuidsOf(sorted), "r z " + emoji + " " + fullwidthA);
+    // the emoji precedes the fullwidth letter under UTF-16 order, however the host lists them.
+    for (const std::vector<Bookmark>& order : hostOrdersOf(folders))
+        EXPECT_EQ(uuidsOf(getSortedValues(mapOf(order))), "r z " + emoji + " " + fullwidthA)
+            << "host order " << uuidsOf(order);
 }
 
 }  // namespace
